The hash map tests mostly look at single lookups and single fields. A misplaced bucket, a wrong key count or a side index shared by two entries can go unnoticed if the few keys being read still come back. The copy test reads only one field of two values and never reads back the key it adds to the copy. I want the tests to check the table's layout as well as its complete contents, including after long mixes of inserts and replacements with integer and string keys. Failures should say what is wrong with the map.

The tests treat the map as a set of separate questions: is this key found, is this capacity right, is this count right. Those checks are worth keeping, but they sample the table and do not describe it. In the test that feeds a value from the map back into itself, the check after the loop reads one field of key 139. If one of the other copied entries were damaged by growth at that point, this check would not notice.

The copy test shows the same gap on a smaller scale. After the source is freed, it compares only the `a` field of the values under "one" and "two". It then puts "three" into the copy and checks that `count` is 3, but it does not read "three" back. A copy with correct `a` fields and garbage in `b` and `c` passes, and so does a put that raises the counter and stores the wrong bytes.

I see two different things to verify, so I want two helpers. The first concerns layout: do the buckets, the counters and the side indices agree with each other? It needs no knowledge of what was put into the map. The second concerns contents: does the map hold exactly the entries that a reference container holds, both by lookup and by iteration?

For layout, `is_consistent` relies on rules that the map's header states. The capacity is a power of two, the table is at most half full, a bucket is marked by `used`, the `key` of a string entry is the string's hash, and large values are reached through an index into the side array. Because probing is linear and the map has no removal call, one more rule follows: every bucket from an entry's home bucket up to its own slot must be in use. A gap there means that a lookup probably stops before it reaches the entry.

The test with colliding keys makes a good example. It expects the occupied slots to be 0, 1, 2 and 31, because the keys share home bucket 31 in a table of 32. For the entry in slot 2, the new check starts at 31, wraps to 0, goes on to 1 and then arrives at 2, and it finds all the buckets on the way in use. If slot 0 were empty, it would fail and name slot 1 as unreachable. The present check of `slots` pins the positions for this one arrangement, while the new check holds for any arrangement.

Side indices need care. Each index has to be in the range from 0 to `count` minus 1, and no two buckets may share one. I deliberately do not require a particular order, because the helper cannot know in which order the keys arrived. A replacement that wrongly took a fresh side entry would soon break the range rule, because `count` stays the same while the index moves past it.

For contents, I compare with a `std::map`. `has_entries` first compares the sizes, then looks up each expected key and compares all bytes of its value. After that it walks the iterator, requires the slots to increase, and requires each visited key and value to match the reference. Comparing the number of visited entries at the end catches an iterator that skips something. Bytewise comparison is safe for the value types used here, since `Big` is three `int32_t` fields and the other type is a plain `uint64_t`, so neither contains padding.

Both helpers return `testing::AssertionResult`. The alternative is a void function full of `EXPECT` macros, but that would report the line inside the helper and leave the reader to work out which test called it. With a result object, the failure is reported where the check is made, and the message still carries the slot, the key or the counter that is wrong. It also avoids one failure per bucket when a large table is broken.

Fixed examples do not mix growth and replacement much, so I also add a sequence of 2000 puts with keys drawn from 700 candidates. At most 700 of those puts can create a key, so at least 1300 are replacements, and they fall between the growth steps. The generator has a fixed seed, so a failure repeats on the next run. The full comparison runs after every hundredth put, which gives 20 comparisons per sequence and keeps the cost low. The pointer returned by each put is also checked against the value just stored.

The sequence runs in three forms: integer keys with 8-byte values, integer keys with `Big` values, and string keys with `Big` values. The first form sits exactly at the limit for values stored in the bucket. Its value at step 7 is 0x700000007, so both 32-bit halves carry the step number, and a store that kept only the low half would fail the comparison. The other two forms go through the side array, whose storage has to grow together with the table.

Each sequence ends by copying the map and running both helpers on the copy. The dedicated copy test copies a map with just "one" and "two" in it, so a copy of a table that has grown many times is a useful addition. Small overloads for storing, looking up and reading the iterator's key let one template serve both key kinds, which avoids writing the comparison loops twice.

The existing tests gain calls at the points where their maps are most interesting. These are a fresh map, the table of 8192 buckets, the map after self-copied puts, the wrapped collision chain, the string map with equal hashes, and the map record that its owner filled in. The fresh map matters because the present lines check its counters and its null `side_values`, but not its buckets. A bucket that starts out marked as used would pass today, whereas the layout check would find either a broken entry or more used buckets than `count`.

The record set up in place has one restriction. `is_consistent` rejects a capacity of 0, because 0 is not a power of two, and it would be wrong to walk buckets that do not exist. I therefore call it only after the first put, when the value 11 has already been read back. By then the table must have buckets, and the ordinary rules apply.

No existing assertion goes away or becomes weaker. In the copy test, the reference container starts with "one" and "two", and after the put it also gets "three" with the value of `b1`. This confirms both the untouched fields and the new key. The expectations come from the map's stated rules and from checks that the tests already make, such as the probe order past the last bucket. I avoid asserting any exact capacity after the random sequences, because that would only tie the test to the generator's output. The only new dependencies are the standard headers for `std::map` and the random engine.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,169 @@
 {
     int32_t a, b, c;
 };
+
+Big make_big(int32_t n)
+{
+    return {n, -n, n ^ 0x5555};
+}
+
+// Put, get and the iterator's key under one name for both kinds of key.
+void *store(hashmap_t *map, uint64_t key, const void *value)
+{
+    return hashmap_put(map, key, value);
+}
+
+void *store(hashmap_t *map, const std::string &key, const void *value)
+{
+    return hashmap_put_str(map, key.c_str(), value);
+}
+
+void *lookup(const hashmap_t *map, uint64_t key)
+{
+    return hashmap_get(map, key);
+}
+
+void *lookup(const hashmap_t *map, const std::string &key)
+{
+    return hashmap_get_str(map, key.c_str());
+}
+
+void read_key(const hashmap_iterator_t &it, uint64_t *key)
+{
+    *key = it.key;
+}
+
+void read_key(const hashmap_iterator_t &it, std::string *key)
+{
+    *key = it.key_str;
+}
+
+// The layout rules that hold for any map with buckets, whatever it stores.
+testing::AssertionResult is_consistent(const hashmap_t *map)
+{
+    const int capacity = map->capacity;
+    if (capacity <= 0 || (capacity & (capacity - 1)) != 0)
+    {
+        return testing::AssertionFailure() << "capacity " << capacity << " is not a power of two";
+    }
+    if (map->count < 0 || map->count > capacity / 2)
+    {
+        return testing::AssertionFailure() << map->count << " keys in " << capacity << " buckets";
+    }
+
+    const uint64_t mask = static_cast<uint64_t>(capacity) - 1;
+    std::vector<bool> index_seen(static_cast<size_t>(map->count));
+    int used = 0;
+    for (int slot = 0; slot < capacity; ++slot)
+    {
+        const hashmap_bucket_t &bucket = map->buckets[slot];
+        if (!bucket.used)
+        {
+            continue;
+        }
+        ++used;
+
+        const bool is_str = map->key_kind == HASHMAP_KEY_STR;
+        const uint64_t hash = is_str ? hashmap_hash_str(bucket.key_str) : hashmap_hash_int(bucket.key);
+        if (is_str && bucket.key != hash)
+        {
+            return testing::AssertionFailure() << "slot " << slot << " keeps a wrong string hash";
+        }
+
+        // A gap between the home bucket and the entry would end a probe early.
+        for (uint64_t i = hash & mask; i != static_cast<uint64_t>(slot); i = (i + 1) & mask)
+        {
+            if (!map->buckets[i].used)
+            {
+                return testing::AssertionFailure() << "slot " << slot << " is cut off by empty slot " << i;
+            }
+        }
+
+        if (map->uses_side_array)
+        {
+            const int32_t index = bucket.index;
+            if (index < 0 || index >= map->count || index_seen[static_cast<size_t>(index)])
+            {
+                return testing::AssertionFailure() << "slot " << slot << " has bad side index " << index;
+            }
+            index_seen[static_cast<size_t>(index)] = true;
+        }
+    }
+    if (used != map->count)
+    {
+        return testing::AssertionFailure() << used << " used buckets, but count is " << map->count;
+    }
+    if (map->uses_side_array && map->side_capacity < map->count)
+    {
+        return testing::AssertionFailure() << "side array too small: " << map->side_capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The map holds exactly the expected entries, by lookup and by iteration.
+template <typename Key, typename Value>
+testing::AssertionResult has_entries(const hashmap_t *map, const std::map<Key, Value> &expected)
+{
+    if (map->count != static_cast<int>(expected.size()))
+    {
+        return testing::AssertionFailure() << "count " << map->count << ", expected " << expected.size();
+    }
+    for (const auto &entry : expected)
+    {
+        const void *found = lookup(map, entry.first);
+        if (found == nullptr || std::memcmp(found, &entry.second, sizeof(Value)) != 0)
+        {
+            return testing::AssertionFailure() << "missing or wrong value for key " << entry.first;
+        }
+    }
+
+    int visited = 0;
+    int last_slot = -1;
+    for (hashmap_iterator_t it = hashmap_iterator(map); hashmap_next(&it); ++visited)
+    {
+        Key key{};
+        read_key(it, &key);
+        const auto entry = expected.find(key);
+        if (it.slot <= last_slot || entry == expected.end() ||
+            std::memcmp(it.value, &entry->second, sizeof(Value)) != 0)
+        {
+            return testing::AssertionFailure() << "iterator is wrong at slot " << it.slot;
+        }
+        last_slot = it.slot;
+    }
+    if (visited != map->count)
+    {
+        return testing::AssertionFailure() << "iterator visited " << visited << " of " << map->count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts keys from a small range, so that new keys, replacements and growth
+// mix, and compares the map and finally its copy with a std::map.
+template <typename Key, typename Value, typename MakeKey, typename MakeValue>
+void compare_random_puts(hashmap_t *map, MakeKey make_key, MakeValue make_value)
+{
+    std::mt19937_64 rng(1); // fixed seed: failures repeat
+    std::map<Key, Value> expected;
+    for (int32_t step = 0; step < 2000; ++step)
+    {
+        const Key key = make_key(rng() % 700);
+        const Value value = make_value(step);
+        const void *stored = store(map, key, &value);
+        ASSERT_EQ(std::memcmp(stored, &value, sizeof(Value)), 0) << step;
+        expected[key] = value;
+        if (step % 100 == 99)
+        {
+            ASSERT_TRUE(is_consistent(map)) << step;
+            ASSERT_TRUE(has_entries(map, expected)) << step;
+        }
+    }
+
+    hashmap_t *copy = M_HashMapCopy(map);
+    EXPECT_TRUE(is_consistent(copy));
+    EXPECT_TRUE(has_entries(copy, expected));
+    hashmap_free(copy);
+}
 
 } // namespace
 
@@ -42,6 +207,7 @@
         hashmap_t *map = hashmap_init(c.request, 4);
         EXPECT_EQ(map->capacity, c.buckets) << c.request;
         EXPECT_EQ(map->count, 0);
+        EXPECT_TRUE(is_consistent(map)) << c.request;
         EXPECT_EQ(map->side_values, nullptr);
         hashmap_free(map);
     }
@@ -87,6 +253,7 @@
         hashmap_put(map, ~k, &value);
     }
     EXPECT_EQ(map->capacity, 8192);
+    EXPECT_TRUE(is_consistent(map));
     for (int32_t k = 0; k < 8; ++k)
     {
         auto *found = static_cast<int32_t *>(hashmap_get(map, static_cast<uint64_t>(k) * 1000003));
@@ -134,6 +301,7 @@
         hashmap_put(map, static_cast<uint64_t>(k), hashmap_get(map, 3));
     }
     EXPECT_EQ(static_cast<Big *>(hashmap_get(map, 139))->c, -3);
+    EXPECT_TRUE(is_consistent(map));
 
     // Small values replaced in place.
     hashmap_t *small = hashmap_init(16, sizeof(uint64_t));
@@ -146,6 +314,30 @@
     hashmap_free(map);
 }
 
+TEST(HashMap, RandomPutsWithValuesInBuckets)
+{
+    // Both halves of the 8-byte value carry the step number.
+    hashmap_t *map = hashmap_init(16, sizeof(uint64_t));
+    compare_random_puts<uint64_t, uint64_t>(
+        map, [](uint64_t n) { return ~n; },
+        [](int32_t step) { return static_cast<uint64_t>(step) * 0x100000001ull; });
+    hashmap_free(map);
+}
+
+TEST(HashMap, RandomPutsWithValuesInSideArray)
+{
+    hashmap_t *map = hashmap_init(16, sizeof(Big));
+    compare_random_puts<uint64_t, Big>(map, [](uint64_t n) { return n * 1000003; }, make_big);
+    hashmap_free(map);
+}
+
+TEST(HashMap, RandomPutsWithStringKeys)
+{
+    hashmap_t *map = hashmap_init_str(16, sizeof(Big));
+    compare_random_puts<std::string, Big>(map, [](uint64_t n) { return std::to_string(n); }, make_big);
+    hashmap_free(map);
+}
+
 TEST(HashMap, CollidingKeysAreAllFound)
 {
     // Integer keys that share one home bucket (the last one, so that the
@@ -181,6 +373,7 @@
         EXPECT_EQ(*static_cast<uint16_t *>(it.value), *static_cast<uint16_t *>(hashmap_get(map, it.key)));
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 31}));
+    EXPECT_TRUE(is_consistent(map));
     EXPECT_EQ(visited, (std::vector<uint64_t>{keys[1], keys[2], keys[3], keys[0]}));
     hashmap_free(map);
 }
@@ -218,6 +411,7 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"b!", "aB"}));
+    EXPECT_TRUE(is_consistent(map));
     hashmap_free(map);
 }
 
@@ -263,8 +457,13 @@
     EXPECT_EQ(static_cast<Big *>(hashmap_get_str(copy, "one"))->a, 1);
     EXPECT_EQ(static_cast<Big *>(hashmap_get_str(copy, "two"))->a, 2);
     EXPECT_EQ(hashmap_get_str(copy, "5"), nullptr);
+    std::map<std::string, Big> expected = {{"one", b1}, {"two", b2}};
+    EXPECT_TRUE(has_entries(copy, expected));
     hashmap_put_str(copy, "three", &b1);
+    expected["three"] = b1;
     EXPECT_EQ(copy->count, 3);
+    EXPECT_TRUE(is_consistent(copy));
+    EXPECT_TRUE(has_entries(copy, expected));
     hashmap_free(copy);
 
     // Integer map with small values.
@@ -291,5 +490,6 @@
     int32_t v = 11;
     hashmap_put(&map, 1, &v);
     EXPECT_EQ(*static_cast<int32_t *>(hashmap_get(&map, 1)), 11);
+    EXPECT_TRUE(is_consistent(&map));
     free(map.buckets);
 }
